When a long text is replaced by one that differs in a few characters, a screen reader is told that the entire stretch went away and came back. If either half is too long for one event, that half arrives as blanks, so the user never hears which word changed. An edit too long for one event should be announced without the text its old and new versions share at the start and at the end, at the right offset. If the two are identical, nothing should be announced. Edits that fit are announced as they are today.

announceEdit receives the offset, the removed text and the inserted text of an edit that the store already holds. It widens that stretch by a CR just before it and an LF just after it, because either of them may change between a stand-in and half of a line break. Then it tells the removal and the insertion separately. Each half carries its real text only while its count is at most kMostPerEvent, which is 1 << 20, or 1048576 units.

Above that limit the text is dropped. removedShown stays empty, the inserted text is passed as an empty QString, and tellRemoved and tellInserted send blanks instead, so that no message comes near the limits of the bus. That is right for a paste of several megabytes. It is wrong for a replacement that merely covers a lot of text while changing little of it.

Such replacements are an ordinary case in this program. TextView::replaceAll replaces the whole text as one undoable step, and the view's edit code passes a step's offset, old text and new text to announceEdit. The step very probably holds both whole texts, so replacing one word that way in a long document counts as a change of the whole document, and so does undoing it.

Take a text of 2000000 units in which "cat" at offset 1500000 becomes "dog", with both whole texts handed over at offset 0. Today removedCount and insertedCount are both 2000000. The reader gets two removals at offset 0, of 1048576 and 951424 blanks, and then two insertions of the same lengths. Neither word is in any of them, and neither is the place where the change happened.

With the new code the same call first finds that the counts do not fit in one event, and then narrows the change. The units before offset 1500000 are alike, and so are the units after the word. What remains is one removal of "cat" at 1500000 and one insertion of "dog" at the same offset. If "cat" becomes "cart" instead, the shared start takes in "ca" and the shared end starts at "t", so the only event is an insertion of "r" at 1500002. tellRemoved already returns at once for a count of zero.

I considered narrowing every edit, whatever its length, and decided against it. A short replacement already reaches the reader with its real text, and hearing a whole word replaced by a whole word is arguably better than hearing one letter. It would also alter events that assistive technology gets correctly today. The loss of text only occurs above the limit, so narrowing belongs only there.

Raising the limit, or sending long text in real slices, would not solve this either. The reader would still be told that the whole document was replaced, and would have to work out the difference from megabytes of text. A full diff that reports several separate stretches would be much more machinery, and it could flood the reader with events. Comparing from both ends is linear in the length of texts that the edit has already handled, and it runs only when listening() says that someone wants the events.

The CR and LF rule has to be applied again after narrowing, because the neighbours are then different units. I therefore move it into changeIn, which looks at the store around whatever stretch it is given. This is sound because the shared start and end are in the store exactly as they were in the old text. If the shared start ends in a CR and the old text went on with LF while the new one goes on with "x", the CR is told as part of the change. The removal is then the pair CR LF, and the insertion is the stand-in for a lone CR followed by "x".

Surrogate pairs need care of their own. Two emoji often share their high surrogate, so a plain comparison would stop in the middle of the pair and the events would carry only the low halves. If the shared start ends in a high surrogate I give that unit back to the change, and I do the same when the shared end begins with a low surrogate. Giving back one unit is enough: a surrogate left outside keeps the same neighbour on its inner side in both texts, so whether it is lone does not change.

The shared end must not overlap the shared start. Replacing 1200000 letters "a" by 1100000 of them matches over the full shorter text from either side. I therefore limit the backward comparison to the units of the shorter text that the forward one did not take. Here that leaves none, and the change becomes a removal of 100000 units at the edit's offset plus 1100000, which now fits and carries its real text.

If the two long texts are identical, both halves are empty after narrowing, and announceEdit returns. Without that check, a CR and an LF on either side of the empty stretch would still be announced as removed and inserted, although nothing changed. A pure insertion or a pure deletion shares nothing with its empty other half, so a long paste is told in blanks exactly as before.

Narrowing does not promise that the rest fits. A long text with changes near both its start and its end still leaves a long middle, and that is told in blanks over the narrowed stretch. The two halves are judged separately, so a short removal keeps its text even when the insertion beside it is too long. The insertion's length less the removal's is the same as before narrowing, so a reader that tracks the length of the text stays in step.

The test against the limit now also decides when to narrow, and that decision has to agree with the one in tellRemoved, tellInserted and the callers that prepare their text. I give it one name, fitsInEvent, and use it in all of those places. The counts it is given in announceEdit include the neighbouring CR and LF, so an edit is narrowed exactly when one of its halves would otherwise lose its text. announceNewText keeps its behaviour, because it knows only the length of the old text and has nothing to compare.

A test can install a recording sink with setAccessibleEventSink and replace one word in the middle of a text longer than 1048576 units. It should expect exactly one removal and one insertion with the real words at the word's offset, and the reverse after undo. Further cases worth pinning down are an emoji replaced by another with the same high surrogate, a change just after a CR, an identical replacement that yields no text events, and a short replacement that is still told whole.

@@ -1,9 +1,12 @@
 // The events that tell assistive technology what changed in a text view: edits with
-// the text as the screen shows it, caret moves and selections.
+// the text as the screen shows it (long ones cut down to the part that differs), caret
+// moves and selections.
 #include "textview/textviewaccessible.h"
 
 #include "textview/shownchars.h"
 #include "textview/textview.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -11,10 +14,17 @@
 
 namespace {
 
-// An edit's text is handed over whole up to this many units each way. Above it each
-// event carries blanks (a unit per byte on the bus), at most this many, so that no
-// message comes near the bus's limits, while the events' lengths add up to the change.
+// An edit's text is handed over whole up to this many units each way. A longer edit is
+// told without what its old and new text start and end with alike; where the rest is
+// still longer, each event carries blanks (a unit per byte on the bus), at most this
+// many, so that no message comes near the bus's limits, while the events' lengths add
+// up to the change.
 constexpr qint64 kMostPerEvent = qint64(1) << 20;
+
+bool fitsInEvent(qint64 count)
+{
+    return count <= kMostPerEvent;
+}
 
 AccessibleEventSink g_sink = &QAccessible::updateAccessibility;
 
@@ -42,7 +52,7 @@
 {
     if (count <= 0)
         return;
-    if (count <= kMostPerEvent) {
+    if (fitsInEvent(count)) {
         QAccessibleTextRemoveEvent event(object, toInt(at), shown);
         return g_sink(&event);
     }
@@ -57,7 +67,7 @@
 {
     if (count <= 0)
         return;
-    if (count <= kMostPerEvent) {
+    if (fitsInEvent(count)) {
         QAccessibleTextInsertEvent event(object, toInt(at), shown);
         return g_sink(&event);
     }
@@ -66,6 +76,48 @@
                                          blanks().left(std::min(count - done, kMostPerEvent)));
         g_sink(&event);
     }
+}
+
+// An edit as it is told: `removed` gave way to `inserted` at `offset`, and the CR before
+// it or the LF after it, when there is one, goes with both.
+struct Change
+{
+    qint64 offset = 0;
+    QStringView removed;
+    QStringView inserted;
+    bool crBefore = false;
+    bool lfAfter = false;
+
+    qint64 from() const { return offset - crBefore; }
+    qint64 removedCount() const { return removed.size() + crBefore + lfAfter; }
+    qint64 insertedCount() const { return inserted.size() + crBefore + lfAfter; }
+};
+
+// A CR before the edit or an LF after it is shown as a stand-in or not by what is
+// next to it, which the edit changed: it is told as part of the edit.
+Change changeIn(const TextStore &store, qint64 offset, QStringView removed, QStringView inserted)
+{
+    const qint64 end = offset + inserted.size();
+    return {offset, removed, inserted, offset > 0 && store.at(offset - 1) == u'\r',
+            end < store.length() && store.at(end) == u'\n'};
+}
+
+// The change without what its two texts start and end with alike; a surrogate pair is
+// never cut in two.
+Change narrowed(const TextStore &store, const Change &change)
+{
+    const QStringView a = change.removed;
+    const QStringView b = change.inserted;
+    const qsizetype most = std::min(a.size(), b.size());
+    qsizetype start = std::mismatch(a.begin(), a.begin() + most, b.begin()).first - a.begin();
+    if (start > 0 && a.at(start - 1).isHighSurrogate())
+        --start;
+    // The end takes no unit that the start has taken.
+    qsizetype end = std::mismatch(a.rbegin(), a.rbegin() + (most - start), b.rbegin()).first - a.rbegin();
+    if (end > 0 && a.at(a.size() - end).isLowSurrogate())
+        --end;
+    return changeIn(store, change.offset + start, a.mid(start, a.size() - start - end),
+                    b.mid(start, b.size() - start - end));
 }
 
 } // namespace
@@ -80,19 +132,19 @@
     if (!listening())
         return;
     const TextStore &store = view->store();
-    // A CR before the edit or an LF after it is shown as a stand-in or not by what is
-    // next to it, which the edit changed: it is told as part of the edit.
-    qint64 from = offset;
-    const qint64 end = offset + inserted.size();
-    const bool crBefore = from > 0 && store.at(from - 1) == u'\r';
-    const bool lfAfter = end < store.length() && store.at(end) == u'\n';
-    from -= crBefore;
-    const qint64 removedCount = removed.size() + crBefore + lfAfter;
-    const qint64 insertedCount = end + lfAfter - from;
+    Change change = changeIn(store, offset, removed, inserted);
+    if (!fitsInEvent(std::max(change.removedCount(), change.insertedCount()))) {
+        change = narrowed(store, change);
+        if (change.removed.isEmpty() && change.inserted.isEmpty())
+            return; // the same text again
+    }
+    const qint64 from = change.from();
+    const qint64 removedCount = change.removedCount();
+    const qint64 insertedCount = change.insertedCount();
     QString removedShown;
-    if (removedCount <= kMostPerEvent) {
-        removedShown = (crBefore ? QStringLiteral("\r") : QString()) + removed
-                       + (lfAfter ? QStringLiteral("\n") : QString());
+    if (fitsInEvent(removedCount)) {
+        removedShown = (change.crBefore ? QStringLiteral("\r") : QString()) + change.removed.toString()
+                       + (change.lfAfter ? QStringLiteral("\n") : QString());
         applyStandIns(removedShown, from > 0 ? store.at(from - 1) : QChar(),
                       store.at(from + insertedCount));
         applyReaderStandIns(removedShown);
@@ -100,7 +152,7 @@
     QObject *object = view;
     tellRemoved(object, from, removedShown, removedCount);
     tellInserted(object, from,
-                 insertedCount <= kMostPerEvent ? readerText(store, from, insertedCount) : QString(),
+                 fitsInEvent(insertedCount) ? readerText(store, from, insertedCount) : QString(),
                  insertedCount);
 }
 
@@ -112,7 +164,7 @@
     const qint64 length = view->length();
     QObject *object = view;
     tellRemoved(object, 0, blanks().left(std::min(oldLength, kMostPerEvent)), oldLength);
-    tellInserted(object, 0, length <= kMostPerEvent ? readerText(view->store(), 0, length) : QString(),
+    tellInserted(object, 0, fitsInEvent(length) ? readerText(view->store(), 0, length) : QString(),
                  length);
 }
 
